The floating panels open over the main window and cover whatever lies beneath them, and the user cannot move them out of the way. Nothing on a panel says which one it is either. Please show "Limit Frames" and "Expand Recording" as titles in the panels' top rows, and let the user drag a panel by its title with the left mouse button, keeping it inside its parent while it is dragged.

A panel must also not vanish while in hand: today it closes after 30 seconds even with the mouse resting on it. The 30 seconds should count from when the mouse leaves.

The top row that the `FloatingPanel` constructor builds holds a stretch and, at its right end, the close label. The stretch is dead space: it shows nothing and reacts to nothing. The main window places a panel just below the label that opened it, by mapping that label's lower left corner to the central widget. The panel therefore lands on top of the window's content, and the user can only close it to see what is underneath.

The second problem is in the idle timer. It is a single-shot timer whose timeout is connected directly to `QWidget::hide`. `enterEvent` calls `idle_.start()` under a comment saying that the mouse over the panel keeps it open, but an enter event arrives once, when the pointer crosses the border. A pointer that then rests on the panel sends no further enter events, so the comment promises more than the code does.

Concretely, say the mouse enters at second 0 and stays. With `kIdleCloseMs` at 30000, the panel hides at second 30, right under the pointer. That is already awkward when someone pauses over a field. Once a panel can be dragged it would be worse, because the panel could disappear in the middle of a drag. So the timer has to be put right as part of this feature.

For the drag itself, the empty part of the top row is the natural handle. I replace the stretch with a `QLabel` that has stretch factor 1, so it takes the same room and the close label stays at the right end. Making the whole panel draggable would be the alternative, but the form's fields need their own mouse events, and a press that narrowly misses a field would move the panel. A title is a place where users already expect to be able to drag.

The drag needs some state between events: where the press happened, where the panel stood then, and whether a drag is going on. I keep that in a small `QObject` in the anonymous namespace, `DragHandle`, which filters the events of the title label. The class interface of the panels can then stay exactly as it is. The object declares no signals or slots, so it needs no `Q_OBJECT`, and since it is a child of the label, it is destroyed together with it.

The position is always computed from the press: the panel's position at that moment plus the distance the mouse has travelled in global coordinates. Local coordinates would be a trap, because the handle moves along with the panel. Adding up small steps would also go wrong at the edges: once a step is cut off by the limit, the panel would no longer return to its place under the pointer.

Take a parent of 800 by 600 and a panel of 180 by 200 at (40, 30), pressed at global (300, 200). A move to (350, 260) puts the panel at (90, 90); today the same gesture does nothing. A move to (1200, 260) would ask for x = 940, and the limit 800 − 180 brings that back to 620. When the mouse returns to (350, 260), the panel is at (90, 90) again.

The limits need care when the panel is larger than its parent, for example 180 wide in a parent of 150. The upper bound would be −30, below the lower bound 0, and `std::clamp` requires its bounds in order. I take the maximum of that difference and 0, so such a panel stays at the left or top edge. A panel without a parent has nothing to stay inside and simply follows the mouse. A panel that opened partly outside its parent is brought fully inside by the first move of a drag, which I consider welcome.

Only the left button starts or ends a drag. Qt delivers a quick second press as a double-click event instead of a press, so that type has to start a drag as well; otherwise grabbing the title twice in a row would fail the second time. I also raise the panel on the press, so that it is not dragged beneath another panel. If the handle is hidden in mid-drag, the release may never reach it, so a hide event ends the drag too. Without that, a reopened panel could still count as being dragged and would stay open.

For the timer, I let the timeout decide instead of hiding unconditionally. If the panel is visible and the mouse is over it, or it is being dragged, the timer starts again; otherwise the panel hides. The separate check for a drag matters because the panel stops at the parent's edge while the pointer can go on beyond it, so `underMouse()` alone might not hold for the whole drag. The visibility check keeps a closed panel from restarting its timer again and again.

Restarting at the timeout is not sufficient on its own. Suppose the mouse enters at second 0, the timer restarts at second 30, and the mouse leaves at second 50. The panel would then close at second 60, only ten seconds after the mouse left. The panel therefore also watches itself for the leave event and restarts the timer there, which moves the closing to second 80. Moving the pointer from the panel onto one of its own fields does not count as leaving the panel, so the form does not interfere. I could stop the timer on enter and start it only on leave, but then a single missed leave event would keep the panel open for good.

The leave event goes through the existing `eventFilter`, with the panel installed as a filter on itself. A dedicated `leaveEvent` override would be the more usual form, but it would need a new declaration in the class, and the filter is already there. The branch only restarts the timer and does not consume the event, so the widget still handles it as usual. The branch for the close label comes first and is unaffected: a release on " X " still hides the panel.

The title texts belong to the derived classes, while the label is created by the base constructor before they run. I let each derived constructor call `setWindowTitle` and connect `windowTitleChanged` to the label's `setText`. That avoids a new constructor parameter, and it gives each panel a proper window title, which is the one further difference a caller could notice. The title label also gets the move cursor and a "Drag to move" tooltip, so that the possibility can be discovered. The comment at the top of the file lists what the base constructor makes, so it has to mention the title row now.

A test should send a left press, moves and a release to the title and compare `pos()` with the numbers above, including a move far past the right edge and one with a parent smaller than the panel. It should check that a right press leaves the panel where it is, that a drag begun by a double-click event works, and that hiding in mid-drag ends the drag. For the timer, it should check that a panel with the mouse over it is still visible after the interval and closes a full interval after a leave event. The interval is a constant of 30 seconds, so these checks are slow unless the test posts timer events itself. The titles can be checked by reading the label's text on both panels.

@@ -1,6 +1,7 @@
 /*
- * Builds small pop-up frames on a shared base. The base constructor makes the close label, the
- * idle timer and an empty form; the derived constructors then add their rows to that form. The
+ * Builds small pop-up frames on a shared base. The base constructor makes the title row (the
+ * title, by which the user drags the panel, and the close label), the idle timer and an empty
+ * form; the derived constructors then set the title and add their rows to that form. The
  * fields stay text while the panel is open: the values are parsed, given fallbacks and limited
  * when the owner asks through range() or request(), usually prompted by the panels' signals.
  * Hiding a panel keeps its fields as they are.
@@ -24,6 +25,75 @@
 namespace {
 
 constexpr int kIdleCloseMs = 30000;
+
+// Lets the user drag a panel by one of its widgets, the handle: the panel follows the mouse while
+// the left button is held and stays inside its parent. The handle owns this object.
+class DragHandle final : public QObject {
+public:
+    DragHandle(QWidget* handle, QWidget* panel) : QObject(handle), panel_(panel) {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->setToolTip("Drag to move");
+        handle->installEventFilter(this);
+    }
+
+    [[nodiscard]] bool dragging() const noexcept { return dragging_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a second press soon after the first
+                return begin(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return end(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // A handle hidden in mid-drag may never get the release.
+                dragging_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool begin(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        pressedAt_ = mouse.globalPosition().toPoint();
+        panelFrom_ = panel_->pos();
+        dragging_ = true;
+        panel_->raise();
+        return true;
+    }
+    bool follow(const QMouseEvent& mouse) {
+        if (!dragging_) return false;
+        // Global positions, as the handle moves with the panel; measured from the press, so that
+        // the panel is back under the mouse when the mouse returns from beyond an edge.
+        panel_->move(insideParent(panelFrom_ + mouse.globalPosition().toPoint() - pressedAt_));
+        return true;
+    }
+    bool end(const QMouseEvent& mouse) {
+        if (!dragging_ || mouse.button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        return true;
+    }
+    [[nodiscard]] QPoint insideParent(QPoint at) const {
+        const QWidget* parent = panel_->parentWidget();
+        if (parent == nullptr) return at;
+        // The upper limits are at least 0: a panel larger than its parent keeps to the left or
+        // top edge.
+        const int right = std::max(parent->width() - panel_->width(), 0);
+        const int bottom = std::max(parent->height() - panel_->height(), 0);
+        return {std::clamp(at.x(), 0, right), std::clamp(at.y(), 0, bottom)};
+    }
+
+    QWidget* panel_;
+    QPoint pressedAt_;  // the mouse at the press, in global coordinates
+    QPoint panelFrom_;  // the panel's position at the press
+    bool dragging_ = false;
+};
 
 // Digits only, as the fields take nothing else (and backspace).
 QLineEdit* digitsEdit(QWidget* parent, const char* name, const QString& value) {
@@ -60,14 +130,28 @@
     // A QLabel has no clicked signal, so eventFilter catches the mouse release on it.
     close->installEventFilter(this);
     auto* top = new QHBoxLayout;
-    top->addStretch();
+    // The derived constructors set the window title after this one has run; the label shows it.
+    auto* title = new QLabel(this);
+    title->setObjectName("titleLabel");
+    connect(this, &QWidget::windowTitleChanged, title, &QLabel::setText);
+    auto* drag = new DragHandle(title, this);
+    top->addWidget(title, 1);
     top->addWidget(close);
     layout->addLayout(top);
     body_ = new QFormLayout;
     layout->addLayout(body_);
     idle_.setSingleShot(true);
     idle_.setInterval(kIdleCloseMs);
-    connect(&idle_, &QTimer::timeout, this, &QWidget::hide);
+    connect(&idle_, &QTimer::timeout, this, [this, drag] {
+        // A panel in use stays open. The mouse may be beyond the panel's edge during a drag.
+        if (isVisible() && (underMouse() || drag->dragging())) {
+            idle_.start();
+        } else {
+            hide();
+        }
+    });
+    // The panel watches itself for the mouse leaving it.
+    installEventFilter(this);
     // An explicit hide keeps Qt from showing this child together with its parent.
     hide();
 }
@@ -88,17 +172,21 @@
         hide();
         return true;
     }
+    // The idle time counts from the moment the mouse leaves the panel.
+    if (watched == this && event->type() == QEvent::Leave) idle_.start();
     return QFrame::eventFilter(watched, event);
 }
 
 void FloatingPanel::enterEvent(QEnterEvent* event) {
-    // The mouse over the panel keeps it open.
+    // The time starts anew here; when it runs out with the mouse still over the panel, the
+    // timeout handler starts it again.
     idle_.start();
     QFrame::enterEvent(event);
 }
 
 LimitFramesPanel::LimitFramesPanel(QWidget* parent) : FloatingPanel(parent) {
     setObjectName("limitFramesPanel");
+    setWindowTitle("Limit Frames");
     // The cast holds because the base constructor makes the body as a QFormLayout.
     auto* form = static_cast<QFormLayout*>(body());
     editMinFrame_ = digitsEdit(this, "editMinFrame", "0");
@@ -120,6 +208,7 @@
 
 ExpandPanel::ExpandPanel(QWidget* parent) : FloatingPanel(parent) {
     setObjectName("expandPanel");
+    setWindowTitle("Expand Recording");
     auto* form = static_cast<QFormLayout*>(body());
     editExpandMin_ = digitsEdit(this, "editExpandMin", "0");
     editExpandMax_ = digitsEdit(this, "editExpandMax", "99999");
